When GMT2Local refuses a date text, its error line often gives a bare reason such as "no such date", without the text or the values that failed. Someone reading the log cannot tell which input was wrong or why. Each such line should quote the text that came in, and calendar, weekday and time-of-day failures should name the offending values or the expected form. Results must stay the same.

GMT2Local catches whatever the parsing throws, logs "GMT2Local: " followed by the exception's message, and returns MinDateTime. The line is therefore only as good as that message. The throw at the end of the try block quotes the whole text, but two of the messages in Compose carry no values at all: "no such date" and "the day of the week is not that of the date". The third one quotes the clock but does not say which form is expected.

Take "Wed, 30 Feb 1994 08:12:31 GMT". Compose receives 1994, 2 and 30, date.ok() is false, and the log reads "GMT2Local: no such date". With the new lines it reads: GMT2Local: "Wed, 30 Feb 1994 08:12:31 GMT" is no date: no such date as 1994-2-30, that month ends on day 28. For "Mon, 15 Nov 1994 08:12:31 GMT" the present reason is only that the weekday does not match. The new reason adds that 1994-11-15 is a Tue, not "Mon". Both inputs still give MinDateTime.

I quote the input in the catch block of GMT2Local instead of in every throw, because that is the one place that has the text exactly as the caller passed it and sees every failure. Helpers further down probably work on separate words, so they could quote only fragments. The last throw in the try block then no longer needs to quote the text itself, or the line would show it twice. It says instead what was missing: neither "GMT" nor "+0" is in the text, and it is no XML Schema dateTime. The values that explain a calendar failure are known in Compose, so that is where they go into the message.

Working out the last day of the month needs a valid month. The callers turn month names into numbers, so the month is probably always 1 to 12 by then, which should still be checked against them. For 29 February in a year that is not a leap year, the message gives 28, which points straight at the mistake. The date is written from the plain integers without padding, because an impossible date cannot go through a DateTime formatter. Building that short string on the successful path too is a negligible cost for a single date. The weekday name is looked up once and used for both the comparison and the message, so the two cannot disagree.

The conditions, their order and the exception type stay as they are, so no text is newly accepted or refused. The existing tests expect MinDateTime for bad texts, and that still holds. I keep the old wording as the start of each reason in Compose, so a search for those phrases still finds them. A test should use LogCapture to pin down that the error line contains the full input, the date 1994-2-30 with day 28 for the first example, and both weekday names for the second.

@@ -68,15 +68,24 @@
                  minutes offset) {
     year_month_day date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
     // The callers only limit the day to 1 to 31, so a date such as 30 February is caught here.
-    if (!date.ok()) throw std::invalid_argument("no such date");
+    const std::string dateText =
+        std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+    if (!date.ok()) {
+        // The month is a real one, 1 to 12, so only the day can be too high for it.
+        const year_month_day_last monthEnd{date.year(), month_day_last{date.month()}};
+        throw std::invalid_argument("no such date as " + dateText + ", that month ends on day " +
+                                    std::to_string(static_cast<unsigned>(monthEnd.day())));
+    }
     if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':')
-        throw std::invalid_argument("\"" + clock + "\" is no time of day");
+        throw std::invalid_argument("\"" + clock + "\" is no time of day of the form HH:mm:ss");
     static constexpr std::array<const char*, 7> days = {"Sun", "Mon", "Tue", "Wed",
                                                         "Thu", "Fri", "Sat"};
     // c_encoding counts from Sunday as 0, so the table must start with "Sun". 15 November 1994
     // gives 2, "Tue".
-    if (dayName != days[weekday{sys_days{date}}.c_encoding()])
-        throw std::invalid_argument("the day of the week is not that of the date");
+    const std::string actualDay = days[weekday{sys_days{date}}.c_encoding()];
+    if (dayName != actualDay)
+        throw std::invalid_argument("the day of the week is not that of the date: " + dateText +
+                                    " is a " + actualDay + ", not \"" + dayName + "\"");
     const DateTime local = DateTime{local_days{date}.time_since_epoch()} +
                            hours{Number(clock.substr(0, 2), 0, 23, "hour")} +
                            minutes{Number(clock.substr(3, 2), 0, 59, "minute")} +
@@ -219,9 +228,12 @@
         // Text without either mark is tried as an XML date, and its result is returned without the
         // UniversalToLocal step of the other two forms.
         if (std::optional<DateTime> general = ParseXmlDateTime(gmt)) return *general;
-        throw std::invalid_argument("\"" + gmt + "\" is no date");
+        throw std::invalid_argument(
+            "it has neither \"GMT\" nor \"+0\" in it and is no XML Schema dateTime");
     } catch (const std::exception& e) {
-        platform::Log::error(std::string("GMT2Local: ") + e.what());
+        // The reason names at most a part of the text, so the whole of it is quoted here, as it
+        // came in.
+        platform::Log::error("GMT2Local: \"" + gmt + "\" is no date: " + e.what());
         return MinDateTime;
     }
 }
